One infinity or NaN in the main mix can silence the master chain for good. Once it reaches a running stage that remembers earlier samples (transient shaper, tilt, presence or room), later blocks stay NaN until someone resets the chain. We want the chain to recover by itself. While any of those stages is on, output before the fault should be kept, both channels should be silent from the fault to the end of the block, and the next clean block should play normally. Stages that are off must keep their state, and neutral settings must still pass the mix through untouched.

At present `process` runs each active stage over the block and goes straight from the room to the output gain. Nothing between those two steps looks at the samples, so whatever the stages produce is what the host receives. That is fine for ordinary audio, but it leaves the chain with no way back once a value stops being a finite number.

The cause is recursion. The presence stage is a biquad whose stored values are computed from its own previous output, the tilt stage carries a one-pole state, the shaper has two envelope followers, and the room feeds its delay lines back into themselves. A NaN that gets into any of these is fed into the next sample's arithmetic, and the result is NaN again. Clean input afterwards does not help, because adding a finite number to NaN still gives NaN. Only `reset` clears the states, and nothing in `process` calls it.

The first question is where to look for the fault. Checking the input would be the obvious place, and it would let me replace a bad sample before it touches a state. However, it would miss a fault that arises inside the chain, for example a very large finite sample that overflows under a boost. Checking after the room covers both cases. If an overflow is hidden in a state while the output is still finite, it is caught in the block where it first reaches the output.

The second question is how much of the block to give up. The comment in `process` already states that every stage is causal, so samples before the first broken one cannot have been affected by it, and I can keep them. From that position on I write zeros. I take the earlier of the two channels' positions and silence both from there, because the states are cleared for both channels together and a fault should not leave one side playing alone. With a null `right`, only `left` is examined and filled.

The third question is what to clear. Calling the chain's own `reset` would be shortest, but it would also wipe stages that are bypassed at that moment. The chain is meant to let a skipped stage keep its state, and a room at mix 0 is meant to resume its tail later. A stage that did not run in this block did not receive the fault either, so I reset only the stages whose flag is set. I rely on each stage's `reset` clearing its memory and leaving its coefficients alone. That is probably so, since the chain's `reset` depends on the same property.

Take a stereo block of 256 samples with presence on and a NaN at index 100 of the left channel. Under the present lines, left samples 100 to 255 come out as NaN, and so does the whole left channel of every later block while presence stays on. Under the new lines, `intact` is 100, samples 0 to 99 of both channels stay as processed, samples 100 to 255 of both become 0, and the presence states are cleared. A clean block after that starts from a cleared filter and is finite throughout.

The test itself works on the bits of the float. An infinity or NaN has all exponent bits set, so masking with `0x7f800000` gives the mask itself. For 1.0f the masked value is `0x3f800000`, and for the largest finite float it is `0x7f000000`, so neither is mistaken for a fault. `std::isfinite` would read more simply, but a compiler told to assume finite arithmetic may reduce it to true. `CoefficientInputs` already compares floats through `std::bit_cast`, so this fits the code around it.

This check runs on each block in which a recursive stage is on, so its cost matters. I first take the maximum of the masked exponents in a loop without an early exit, which a compiler can vectorise. Only when that maximum equals the mask does the code search for the exact position. If the source keeps sending broken samples, each such block also pays for the resets, including the room's delay lines when the room is on. I accept that, since the alternative is a dead output.

Some cases stay deliberately as they are. With none of the four recursive stages on, the check does not run, so neutral settings leave even a NaN untouched, and so does a chain with just the drive or the output gain active. Neither of those two carries anything from one sample to the next, so there is nothing to recover from. The check sits before the output gain for the same reason: it protects the states, and zeros multiplied by a finite gain remain zeros.

A test should turn on each recursive stage in turn, put one NaN in the middle of a block, and expect samples before it to equal a run without the fault, samples from it onward to be 0, and the next clean block to match a freshly reset chain. An infinity and a mono call deserve the same treatment. Another case should fill the room, set its mix to 0, cause a fault with tilt on, and check that the room's tail still returns. Finally, clean audio must come out exactly as before, because the check only reads the samples when it finds nothing wrong.

@@ -1,9 +1,40 @@
 #include "fx/MasterChain.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace kv
 {
+namespace
+{
+// The exponent bits of a float: all of them set means an infinity or a NaN. Looked at as bits so
+// that the answer holds whatever the compiler may assume about floating-point arithmetic.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+std::uint32_t exponentBits (float sample) noexcept
+{
+    return std::bit_cast<std::uint32_t> (sample) & exponentMask;
+}
+
+// The number of samples before the first infinity or NaN: numSamples when there is none. The
+// first loop has no early exit, so it vectorises; the search only runs on a broken block.
+int countIntactSamples (const float* samples, int numSamples) noexcept
+{
+    std::uint32_t highest = 0;
+    for (int i = 0; i < numSamples; ++i)
+        highest = std::max (highest, exponentBits (samples[i]));
+    if (highest != exponentMask)
+        return numSamples;
+
+    int intact = 0;
+    while (intact < numSamples && exponentBits (samples[intact]) != exponentMask)
+        ++intact;
+    return intact;
+}
+} // namespace
+
 void MasterChain::prepare (double sampleRate)
 {
     transientStage.prepare (sampleRate);
@@ -67,6 +98,8 @@
 
     // Every stage is causal and sample by sample, so running each over the whole block in
     // turn gives exactly the per-sample chain.
+    const bool recursiveStageOn = transientOn || tiltOn || presenceOn || roomOn;
+
     if (driveOn)
         driveStage.process (left, right, numSamples);
     if (transientOn)
@@ -85,6 +118,32 @@
     if (roomOn)
         roomStage.process (left, right, numSamples);
 
+    // An infinity or NaN would circulate in the recursive stages for good. The samples before it
+    // are sound and stay; the rest of the block is silenced and the stages that ran start afresh.
+    // A skipped stage has not met the fault and keeps its state.
+    if (recursiveStageOn)
+    {
+        int intact = countIntactSamples (left, numSamples);
+        if (right != nullptr)
+            intact = std::min (intact, countIntactSamples (right, numSamples));
+
+        if (intact < numSamples)
+        {
+            std::fill (left + intact, left + numSamples, 0.0f);
+            if (right != nullptr)
+                std::fill (right + intact, right + numSamples, 0.0f);
+
+            if (transientOn)
+                transientStage.reset();
+            if (tiltOn)
+                tiltStage.reset();
+            if (presenceOn)
+                presenceStage.reset();
+            if (roomOn)
+                roomStage.reset();
+        }
+    }
+
     if (outputOn)
     {
         for (int i = 0; i < numSamples; ++i)
